The rules that tie a touch to a region key are written out by hand in several places. The three region lookups and the finger lookup each carry their own inside test, in two forms that disagree on NaN. The view-to-field mapping exists twice, and the per-frame press code shifts its own key bits. A correction to one copy can leave a finger's position and its key disagreeing. Please state each of these rules once. Lookup results, tie-breaks and press timing must stay as they are, except that a NaN evaluation counts as outside in every lookup.

The three lookups `dtrsEvaluateNearest`, `dtrsEvaluateUniqueInverseOrder` and `dtrsEvaluateUniqueOrder` are the same loop three times. Each walks `dtrsmRegionList`, skips empty slots, calls `dtrEvaluate`, drops regions that do not contain the point, and keeps the best slot so far. Only the meaning of "best" differs: the smallest distance, the highest `mUnique`, or the lowest `mUnique`. Everything else is repeated text that has to be kept in step by hand.

It is already slightly out of step. The nearest lookup accepts a region when `distance > 0`, while the other two reject it when `dtrEvaluate(point) <= 0`. For ordinary numbers these are the same test. For NaN they are opposites, because both comparisons are false: the nearest lookup ignores the region and the two order lookups accept it. `ditRegionToFinger` has a fourth copy of the test, in the `> 0` form.

The header settles which form is right. It says that callers take a result above 0 as inside, so the exact centre counts as outside. I therefore keep `> 0` and put it in one small function, `isInside`, which both the shared scan and `ditRegionToFinger` use. A point exactly on a region's centre still evaluates to 0 and is still outside, as it is in all four copies today.

The mapping from view to field has the same problem. `dtrsTouchToKeyID` computes `x * gTouchWco + gTouchWofs` and the matching y itself, and `DITouch::toField` contains the same formula again. The first decides which region a touch belongs to, and the second supplies field positions for the fingers. If someone corrects only one of them, a finger can report a position in one place while its key comes from another. Nothing in the code would flag that.

The third repeated rule is how a key becomes a bit. `keyToBit` exists for that, yet `touchStrokeIntro` writes `u32(1) << key` twice, and `gInputPressOffset` writes it once more inside another loop over all `kSlots` keys. Both loops really mean "for each key set in this mask", and the reader has to work that out from the shift and the `continue`.

For the lookups I want a single scan that takes the ordering as a parameter. `pickRegion` builds a `RegionHit` with the slot, the creation number and the distance for each region, skips those that are not inside, and asks a `beats` callable whether the new hit should replace the current best. Each public lookup then becomes one line that states its ordering. The public functions keep their names and signatures, since the tests call them directly.

One alternative is to pass an enum for the three orders and switch on it inside the scan. That would put the three policies back in the middle of the loop, and a fourth order would need changes in two places. A comparator leaves each policy in the function whose name describes it. The lambdas capture nothing and the scan is a template, so I expect the compiler to inline them.

Another alternative is to make the helpers members of `DTRegion` or `DITouch`. `toField` is a private static of `DITouch`, so `DTRegion` cannot call it without a header change, and the header is included by the notes and menus. None of those callers needs the new pieces. I put them in the anonymous namespace beside `keyToBit`, and `toField` stays as a thin wrapper over `viewToField`, so its users need no change.

Ties need care. The nearest lookup replaces the best only on a strict `distance < bestDistance`, so of two regions at equal distance the lower slot wins. The scan still goes from slot 0 upwards and the comparator is still a strict `<`, so that holds. Creation numbers come from a counter, so ties there should not occur, and the strict comparisons would resolve them towards the lower slot as well. The first region that contains the point is accepted without asking `beats`, just as `best == kNoKey` does now.

Take two regions that both contain the point: slot 0 with creation number 7 at distance 12, and slot 1 with creation number 4 at distance 5. Today the nearest lookup returns 1, the inverse-order lookup returns 0 because 7 is the higher number, and the order lookup returns 1. With the shared scan the comparators see the same values in the same slot order and return 1, 0 and 1 again. With no region containing the point, all three still return `kNoKey`, which is 32.

Now take a single region in slot 0 whose `dtrEvaluate` returns NaN. Today the nearest lookup returns 32, while the other two return 0, so the answer depends on whether `mPause` is set when `dtrsTouchToKeyID` runs. With `isInside` all three return 32. This is the only result that changes, and I doubt that a real touch can trigger it, because it would need a NaN coordinate or a NaN in a region's own geometry.

For the key loops, `forEachKey` shifts the mask right until it is empty and calls the visitor with each key that is set. If `mPress` is 0xA, the present loop tests 32 keys and acts on keys 1 and 3, and the new one calls the visitor for 1 and 3 and then stops. Bit 31 is reached before the mask becomes zero, so the highest slot is still covered. The visitor in `touchStrokeIntro` must read `mPressed` before it is cleared further down, and the call stays where the loop stands, so that order is kept.

`gInputPressOffset` needs no more than that. It still starts `earliest` at 0 and still takes the minimum of `boundedOffset` over the keys that are both in `mPress` and in the mask, with the same arguments. An empty intersection visits nothing and returns 0, as the header promises. The trace note adds this value to its judging time, so it has to stay exactly the same, and a minimum does not depend on how the keys are enumerated.

Tests should pin down the three lookups on overlapping regions where slot order and creation order differ, which means freeing a low slot and filling it again. They should also cover the equal-distance tie and the exact centre. A small `DTRegion` subclass returning NaN can check that the three lookups agree on 32 and that `ditRegionToFinger` finds no finger. For the masks, pressing regions in slots 0 and 31 together and asking for the offset of each one separately would cover both ends of the walk.

@@ -25,6 +25,46 @@
     return key < DTRegion::kSlots ? (1u << key) : 0u;
 }
 
+// Calls visit(key) for the key of each bit that is set, lowest key first.
+template <class Visit>
+void forEachKey(u32 bits, Visit visit) {
+    for (int key = 0; bits != 0; ++key, bits >>= 1) {
+        if (bits & 1u) visit(key);
+    }
+}
+
+// A location in view (design units, y growing down) in play-field coordinates.
+Vec2 viewToField(const Vec2& locationInView) {
+    return Vec2(locationInView.x * gTouchWco + gTouchWofs, locationInView.y * gTouchHco + gTouchHofs);
+}
+
+// Whether a dtrEvaluate result means inside; the exact centre (0) and NaN count as outside.
+bool isInside(float distance) {
+    return distance > 0;
+}
+
+// A region that contains the point being looked up.
+struct RegionHit {
+    int slot = DTRegion::kNoKey;
+    unsigned unique = 0;
+    float distance = 0;
+};
+
+// The slot of the containing region that wins, or kNoKey when none contains the point.
+// beats(a, b) says whether a replaces b; between equals the lower slot stays.
+template <class Beats>
+int pickRegion(Vec2& point, Beats beats) {
+    RegionHit best;
+    for (int slot = 0; slot < DTRegion::kSlots; ++slot) {
+        DTRegion* region = DTRegion::dtrsmRegionList[slot];
+        if (!region) continue;
+        const RegionHit hit{slot, region->dtrUnique(), region->dtrEvaluate(point)};
+        if (!isInside(hit.distance)) continue;
+        if (best.slot == DTRegion::kNoKey || beats(hit, best)) best = hit;
+    }
+    return best.slot;
+}
+
 // When a touch event happened: its own stamp, or now for one delivered without.
 double eventTime(const DITouchPoint& touch) {
     return touch.time >= 0 ? touch.time : engine::Clock::current().now();
@@ -64,43 +104,20 @@
 }
 
 int DTRegion::dtrsEvaluateNearest(Vec2& point) {
-    int best = kNoKey;
-    float bestDistance = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        DTRegion* region = dtrsmRegionList[slot];
-        if (!region) continue;
-        const float distance = region->dtrEvaluate(point);
-        if (distance > 0 && (best == kNoKey || distance < bestDistance)) {
-            best = slot;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return pickRegion(point, [](const RegionHit& a, const RegionHit& b) { return a.distance < b.distance; });
 }
 
 int DTRegion::dtrsEvaluateUniqueInverseOrder(Vec2& point) {
     // The newest containing region is the one with the highest creation number.
-    int best = kNoKey;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        DTRegion* region = dtrsmRegionList[slot];
-        if (!region || region->dtrEvaluate(point) <= 0) continue;
-        if (best == kNoKey || region->mUnique > dtrsmRegionList[best]->mUnique) best = slot;
-    }
-    return best;
+    return pickRegion(point, [](const RegionHit& a, const RegionHit& b) { return a.unique > b.unique; });
 }
 
 int DTRegion::dtrsEvaluateUniqueOrder(Vec2& point) {
-    int best = kNoKey;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        DTRegion* region = dtrsmRegionList[slot];
-        if (!region || region->dtrEvaluate(point) <= 0) continue;
-        if (best == kNoKey || region->mUnique < dtrsmRegionList[best]->mUnique) best = slot;
-    }
-    return best;
+    return pickRegion(point, [](const RegionHit& a, const RegionHit& b) { return a.unique < b.unique; });
 }
 
 int DTRegion::dtrsTouchToKeyID(const DITouchPoint& touch) {
-    Vec2 position(touch.location.x * gTouchWco + gTouchWofs, touch.location.y * gTouchHco + gTouchHofs);
+    Vec2 position = viewToField(touch.location);
     // While paused the pause menu's buttons, created last, win over the notes beneath them.
     if (DDStroke::dsmThis && DDStroke::dsmThis->mPause) return dtrsEvaluateUniqueInverseOrder(position);
     return dtrsEvaluateNearest(position);
@@ -168,7 +185,7 @@
 }
 
 Vec2 DITouch::toField(const Vec2& locationInView) {
-    return Vec2(locationInView.x * gTouchWco + gTouchWofs, locationInView.y * gTouchHco + gTouchHofs);
+    return viewToField(locationInView);
 }
 
 void DITouch::move(DIFinger& finger, const Vec2& position, double at) {
@@ -237,12 +254,11 @@
     self.mPress = (held & ~self.mState) | self.mPressed;
     // The instant the frame's play time is read for (the clocks read whole milliseconds).
     self.mFrameAt = ddClockReadingAt();
-    for (int key = 0; key < DTRegion::kSlots; ++key) {
-        if (!(self.mPress & (u32(1) << key))) continue;
+    forEachKey(self.mPress, [&self](int key) {
         // A region held without a touch-down since the last frame (its region appeared under a
         // finger) counts as pressed now.
-        self.mPressAt[key] = (self.mPressed & (u32(1) << key)) ? self.mPressedAt[key] : self.mFrameAt;
-    }
+        self.mPressAt[key] = (self.mPressed & keyToBit(key)) ? self.mPressedAt[key] : self.mFrameAt;
+    });
     self.mOffUp = self.mReleased;
     self.mState = held;
     self.mPressed = 0;
@@ -263,11 +279,10 @@
 
 float gInputPressOffset(u32 mask) {
     const DITouch& self = DITouch::current();
-    const u32 pressed = self.mPress & mask;
     double earliest = 0;
-    for (int key = 0; key < DTRegion::kSlots; ++key) {
-        if (pressed & (u32(1) << key)) earliest = std::min(earliest, boundedOffset(self.mPressAt[key], self.mFrameAt));
-    }
+    forEachKey(self.mPress & mask, [&](int key) {
+        earliest = std::min(earliest, boundedOffset(self.mPressAt[key], self.mFrameAt));
+    });
     return float(earliest);
 }
 
@@ -279,7 +294,7 @@
 int DITouch::ditRegionToFinger(DTRegion& region) {
     DIFinger* fingers = current().mFingers.finger;
     for (int i = 0; i < DIFingers::kCount; ++i) {
-        if (fingers[i].down() && region.dtrEvaluate(fingers[i].current) > 0) return i;
+        if (fingers[i].down() && isInside(region.dtrEvaluate(fingers[i].current))) return i;
     }
     return DIFingers::kCount;
 }
